The ObjectStreamReader tests say little about what one call leaves behind for the next. The fake source repeats its final error forever, so a reader that forgets the error and asks again is caught only where receives are counted. Reading on after a WriteTo whose sink failed is unchecked, and so is mixing Recv with Read and WriteTo. Please have the tests pin down that the first error is kept, that bytes not handed to a failed sink can still be read, and that Recv leaves leftover bytes and the kept error alone.

I start with the fake source, because it decides what the tests can notice. At present Chunks returns `Fail(end_)` on every call once `next_` has reached the number of chunks. The header promises that the first error the source reports is kept and returned by every later Read. A reader that broke this promise and went back to the source would be handed the same error again, so its results would look correct.

The call counter closes part of that hole. In the Reads table each step compares `calls` with `received`, so a second receive shows up there. The Read that follows a successful WriteTo is weaker, because it checks that no bytes come and that the error is the end of the stream. An empty source that keeps repeating the end satisfies both checks even if nothing was kept.

The simplest remedy is to let the source go on after its error. I give Chunks an optional last constructor argument, `late`, which holds chunks that become available once `end_` has been returned. The Recv method appends them to `chunks_` at that moment and clears `late_`, so the error comes first, then the late chunks, and then the error again on every further call. With the default empty list the behaviour is exactly what it is today, so a construction with three arguments needs no change.

A concrete input shows the difference. Take the chunks "abc" and "de" with a source that fails at the end. WriteTo receives three times and returns the failure. If the reader did not keep that failure, a following Read would get it from the source again today, and nothing would look wrong. With `kLate` in place the same faulty reader would receive the bytes "late", and a comparison with an empty rest would fail.

I considered a second fake class that plays an arbitrary script of chunks and errors. It would be more general, but the tables already describe their sources as a list of chunks plus a way of ending, and a script would force every case to be rewritten. Counting calls after each WriteTo would also work, but a wrong byte string in the failure output explains itself better than a count that is off by one.

The next gap is WriteTo with a failing sink. The header says that the sink's error stops the copy at once and that what was handed to the sink counts as read. The branch of the test for an expected error checks only that the status fails with the right error. It never uses the reader again, so a reader that lost the remaining chunks, or one that offered the rejected piece a second time, would pass.

I therefore read on after WriteTo in every case of that table. A new field, `rest`, holds the bytes expected before the source's own end or failure, and it defaults to an empty string, so the cases that drain the source stay as they are. For the chunks "abc", "de" and "f" with a sink that fails on its second piece, the test today stops after two pieces and two receives. Now it also expects "f" followed by the end of the stream. The sink's error must not turn up there, because only errors of the source are kept.

Three more sink failures are worth a case. The first fails on the leftover of a Read: ten bytes of `k25` are read, the sink rejects the other fifteen, only one receive has happened, and "12345" is still to come. The second fails on the last chunk, which leaves no bytes and then the normal end. The third has a source that will fail later itself, so WriteTo reports the sink's error and the source's failure appears only after "de" has been read.

Reading until the first error now happens in several tests, so I move the loop into a small helper, `ReadAll`, which returns the collected bytes together with the error. The buffer reuse test contains this very loop with a buffer of seven bytes and can call the helper. It still compares the full text, the end of the stream and the four receives. I leave the single Read after a successful WriteTo in place, because it demands the end on the very first Read, while `ReadAll` would tolerate an empty result without an error before it.

Recv needs its own attention. The header defines it as the source's own Recv, which bypasses both the leftover bytes and the kept error. The existing test for it checks the chunk and the end that come through, but it probably never calls Recv while bytes are waiting or after an error has been kept. Those are the situations in which the word bypass means something.

For these I add a table whose cases are sequences of Read, WriteTo and Recv on one reader. With the chunks "abcd", "ef" and "gh", a Read of two bytes gives "ab", Recv gives "ef", and a Read of four bytes must then give "cdgh" after three receives. The same start followed by WriteTo must hand on "cd" and "gh" as two separate pieces. Both results follow from the rule that leftover bytes are served before a newly received chunk.

The late chunks make the error side of Recv testable too. When Recv itself returns the end, that error is not kept, so a later Read or WriteTo obtains the late chunk "cd". In the other direction, once a Read or a WriteTo has met the end, Recv still fetches "cd" from the source, and the next Read returns the kept end without another receive.

One situation is less sharply documented, namely WriteTo on a reader that has already met an error. The header says that WriteTo goes from where the reader stands to the end of the stream, so it should hand on nothing and then succeed at the end or fail with the source's failure. I check those outcomes with a source that has no late chunks, and I make no claim about the number of receives, because the documentation speaks only of later Reads when it promises the kept error.

In the Reads table I pass `kLate` to every case and add a source that fails before any chunk has come, with two Reads that must both give the failure after a single receive. The expectations of the cases that are already there do not change, since a correct reader never reaches the late chunk. What matters throughout is that each expected value follows from the header's contract or from the fake source itself, so the reader should need no change for these tests to pass.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,24 @@
   std::string data_;
 };
 
-// Hands out the given chunks, then `end` (the end of the stream unless told otherwise) on every
-// further call; counts the calls.
+// Hands out the given chunks, then `end` (the end of the stream unless told otherwise), then the
+// `late` chunks, if any, and `end` again on every further call; counts the calls. A late chunk
+// gives away a reader that goes back to the source after an error.
 class Chunks final : public StreamingChunkReceiver {
  public:
-  Chunks(std::vector<std::string> chunks, std::optional<Error> end, int* calls)
-      : chunks_(std::move(chunks)), end_(end ? *end : EndOfStream()), calls_(calls) {}
+  Chunks(std::vector<std::string> chunks, std::optional<Error> end, int* calls,
+         std::vector<std::string> late = {})
+      : chunks_(std::move(chunks)),
+        end_(end ? *end : EndOfStream()),
+        calls_(calls),
+        late_(std::move(late)) {}
   Result<std::unique_ptr<DataGetter>> Recv() override {
     ++*calls_;
-    if (next_ == chunks_.size()) return Fail(end_);
+    if (next_ == chunks_.size()) {
+      chunks_.insert(chunks_.end(), late_.begin(), late_.end());
+      late_.clear();
+      return Fail(end_);
+    }
     return std::make_unique<Chunk>(chunks_[next_++]);
   }
 
@@ -38,7 +48,22 @@
   size_t next_ = 0;
   Error end_;
   int* calls_;
-};
+  std::vector<std::string> late_;
+};
+
+// Late chunks for the tests in which no byte of them may turn up.
+const std::vector<std::string> kLate = {"late"};
+
+// Reads with a buffer of `size` bytes up to the first error; gives the bytes and that error.
+std::pair<std::string, Error> ReadAll(ObjectStreamReader& r, size_t size) {
+  std::string all;
+  std::vector<char> buf(size);
+  for (;;) {
+    ReadResult got = r.Read(buf);
+    all.append(buf.data(), got.n);
+    if (got.err) return {std::move(all), *got.err};
+  }
+}
 
 // One Read and what it must give: the bytes, whether an error comes with them (and which), and
 // how many chunks had been received by the end of it.
@@ -84,6 +109,10 @@
        {"abcdef"},
        {{4, "abcd", false, false, 1}, {4, "ef", false, true, 2}, {4, "", false, true, 2}},
        true},
+      {"a failure before any chunk is kept",
+       {},
+       {{4, "", false, true, 1}, {4, "", false, true, 1}},
+       true},
       {"a chunk that exactly fills the buffer leaves nothing over",
        {"abcd", "ef"},
        {{4, "abcd", false, false, 1}, {4, "ef", false, false, 2}}},
@@ -99,7 +128,7 @@
     SCOPED_TRACE(c.name);
     int calls = 0;
     ObjectStreamReader r = NewObjectStreamReader(std::make_unique<Chunks>(
-        c.chunks, c.fail_at_end ? std::optional(failure) : std::nullopt, &calls));
+        c.chunks, c.fail_at_end ? std::optional(failure) : std::nullopt, &calls, kLate));
     for (size_t k = 0; k < c.steps.size(); ++k) {
       SCOPED_TRACE("read " + std::to_string(k + 1));
       const Step& s = c.steps[k];
@@ -124,16 +153,8 @@
   ObjectStreamReader r = NewObjectStreamReader(std::make_unique<Chunks>(
       std::vector<std::string>{std::string(100, 'a'), std::string(50, 'b'), std::string(300, 'c')},
       std::nullopt, &calls));
-  std::string all;
-  std::vector<char> buf(7);
-  for (;;) {
-    ReadResult got = r.Read(buf);
-    all.append(buf.data(), got.n);
-    if (got.err) {
-      EXPECT_TRUE(got.err->Is(EndOfStream()));
-      break;
-    }
-  }
+  const auto [all, err] = ReadAll(r, 7);
+  EXPECT_TRUE(err.Is(EndOfStream()));
   EXPECT_EQ(all, std::string(100, 'a') + std::string(50, 'b') + std::string(300, 'c'));
   EXPECT_EQ(calls, 4);
 }
@@ -186,7 +207,8 @@
   EXPECT_TRUE(got.err->Is(EndOfStream()));
 }
 
-// WriteTo hands the leftover bytes, then each chunk as received, to the sink.
+// WriteTo hands the leftover bytes, then each chunk as received, to the sink; what the sink was
+// not handed stays for the next Read.
 TEST(ObjectStreamReader, WriteTo) {
   const Error failure = errors::New("rpc error: code = Unavailable desc = stream cut");
   const Error full = errors::New("write out: no space left on device");
@@ -199,6 +221,7 @@
     std::vector<std::string> pieces;
     std::optional<Error> err;
     int received;
+    std::string rest = {};  // what reading on gives before the source's end or failure
   };
   const Case kCases[] = {
       {"every chunk as it comes, empty ones left out",
@@ -233,13 +256,40 @@
        2,
        {"abc", "de"},
        full,
+       2,
+       "f"},
+      {"the sink's failure on the leftover of a Read",
+       {k25, "12345"},
+       10,
+       false,
+       1,
+       {k25.substr(10)},
+       full,
+       1,
+       "12345"},
+      {"the sink's failure on the last chunk",
+       {"abc", "de"},
+       0,
+       false,
+       2,
+       {"abc", "de"},
+       full,
        2},
+      {"the sink's failure before the source's",
+       {"abc", "de"},
+       0,
+       true,
+       1,
+       {"abc"},
+       full,
+       1,
+       "de"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
     ObjectStreamReader r = NewObjectStreamReader(std::make_unique<Chunks>(
-        c.chunks, c.fail_at_end ? std::optional(failure) : std::nullopt, &calls));
+        c.chunks, c.fail_at_end ? std::optional(failure) : std::nullopt, &calls, kLate));
     if (c.read_first > 0) {
       std::vector<char> buf(c.read_first);
       ASSERT_EQ(r.Read(buf).n, c.read_first);
@@ -257,13 +307,17 @@
       EXPECT_TRUE(s.error().Is(*c.err));
     } else {
       EXPECT_TRUE(s) << s.error().message();
-      // The stream is spent: a Read gives the end.
+      // The stream is spent: a Read gives the end, not the late chunk.
       std::vector<char> buf(4);
       ReadResult after = r.Read(buf);
       EXPECT_EQ(after.n, 0u);
       ASSERT_TRUE(after.err);
       EXPECT_TRUE(after.err->Is(EndOfStream()));
     }
+    // Reading on gives what the sink was not handed, then the source's error, never the sink's.
+    const auto [rest, err] = ReadAll(r, 2);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_TRUE(err.Is(c.fail_at_end ? failure : EndOfStream()));
   }
 }
 
@@ -280,5 +334,134 @@
   EXPECT_EQ(end.error().message(), "EOF");
 }
 
+// A WriteTo on a reader that has met the end or the source's failure hands on nothing and
+// gives the matching outcome.
+TEST(ObjectStreamReader, WriteToAfterTheSourcesError) {
+  const Error failure = errors::New("rpc error: code = Unavailable desc = stream cut");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "after the failure" : "after the end");
+    int calls = 0;
+    ObjectStreamReader r = NewObjectStreamReader(
+        std::make_unique<Chunks>(std::vector<std::string>{"abc"},
+                                 fails ? std::optional(failure) : std::nullopt, &calls));
+    const auto [bytes, err] = ReadAll(r, 2);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_TRUE(err.Is(fails ? failure : EndOfStream()));
+    Status s = r.WriteTo([](std::string_view data) -> Status {
+      ADD_FAILURE() << "handed on: " << data;
+      return {};
+    });
+    EXPECT_EQ(s.has_value(), !fails);
+    if (!s) {
+      EXPECT_TRUE(s.error().Is(failure));
+    }
+  }
+}
+
+// Read, WriteTo and Recv in turn on one reader: Recv touches neither the leftover bytes nor the
+// kept error.
+TEST(ObjectStreamReader, CallsInTurn) {
+  enum Call { kRead, kWriteTo, kRecv };
+  struct Turn {
+    Call call;
+    size_t buffer;                    // of a Read; 0 for the others
+    std::vector<std::string> pieces;  // the bytes given, in the pieces they come in
+    bool end;                         // the end of the stream comes as an error
+    int received;
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> late;
+    std::vector<Turn> turns;
+  };
+  const Case kCases[] = {
+      {"a Read after Recv serves the leftover first",
+       {"abcd", "ef", "gh"},
+       {},
+       {{kRead, 2, {"ab"}, false, 1},
+        {kRecv, 0, {"ef"}, false, 2},
+        {kRead, 4, {"cdgh"}, false, 3},
+        {kRead, 4, {}, true, 4}}},
+      {"a WriteTo after Recv hands on the leftover first",
+       {"abcd", "ef", "gh"},
+       {},
+       {{kRead, 2, {"ab"}, false, 1},
+        {kRecv, 0, {"ef"}, false, 2},
+        {kWriteTo, 0, {"cd", "gh"}, false, 4},
+        {kRead, 4, {}, true, 4}}},
+      {"the end that Recv gives is not kept for Read",
+       {"ab"},
+       {"cd"},
+       {{kRecv, 0, {"ab"}, false, 1},
+        {kRecv, 0, {}, true, 2},
+        {kRead, 4, {"cd"}, false, 3},
+        {kRead, 4, {}, true, 4}}},
+      {"the end that Recv gives is not kept for WriteTo",
+       {"ab"},
+       {"cd"},
+       {{kRecv, 0, {"ab"}, false, 1},
+        {kRecv, 0, {}, true, 2},
+        {kWriteTo, 0, {"cd"}, false, 4}}},
+      {"Recv goes past the end that a Read kept",
+       {"ab"},
+       {"cd"},
+       {{kRead, 4, {"ab"}, false, 1},
+        {kRead, 4, {}, true, 2},
+        {kRecv, 0, {"cd"}, false, 3},
+        {kRead, 4, {}, true, 3}}},
+      {"Recv goes past the end that a WriteTo kept",
+       {"ab"},
+       {"cd"},
+       {{kWriteTo, 0, {"ab"}, false, 2},
+        {kRecv, 0, {"cd"}, false, 3},
+        {kRead, 4, {}, true, 3}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    ObjectStreamReader r = NewObjectStreamReader(
+        std::make_unique<Chunks>(c.chunks, std::nullopt, &calls, c.late));
+    for (size_t k = 0; k < c.turns.size(); ++k) {
+      SCOPED_TRACE("turn " + std::to_string(k + 1));
+      const Turn& t = c.turns[k];
+      std::vector<std::string> pieces;
+      std::optional<Error> err;
+      switch (t.call) {
+        case kRead: {
+          std::vector<char> buf(t.buffer);
+          ReadResult got = r.Read(buf);
+          if (got.n > 0) pieces.emplace_back(buf.data(), got.n);
+          err = got.err;
+          break;
+        }
+        case kWriteTo: {
+          Status s = r.WriteTo([&](std::string_view data) -> Status {
+            pieces.emplace_back(data);
+            return {};
+          });
+          if (!s) err = s.error();
+          break;
+        }
+        case kRecv: {
+          auto chunk = r.Recv();
+          if (chunk) {
+            pieces.emplace_back((*chunk)->GetData());
+          } else {
+            err = chunk.error();
+          }
+          break;
+        }
+      }
+      EXPECT_EQ(pieces, t.pieces);
+      EXPECT_EQ(err.has_value(), t.end);
+      if (err) {
+        EXPECT_TRUE(err->Is(EndOfStream()));
+      }
+      EXPECT_EQ(calls, t.received);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::brazzik::brazzutil
